The wide UTF-8 decoder writes out the same few steps several times. The range check on second bytes stands once for three-byte and once for four-byte leads. The shift by 32 for the upper half of a block is repeated by hand at the calls. ASCII text is stored by two separate pieces of code, one for whole stores and one for masked ones. A correction to one copy is easily missed in the other. Please state each of these steps once. Decoded units, stopping points and the memory that is written must stay exactly as they are.

This is a cleanup of code that already gives the right results, so the first constraint is that results do not move. The trouble is that three ideas are each written out more than once in slightly different clothes: the range rule for the byte behind a lead, the split of a 64-byte block into two registers of 32 units, and the choice between a whole and a masked store. Whoever changes one copy has to find the other and check that it still says the same thing.

The range rule is the clearest case. In `faults`, the branch for `lead_of_three` compares with `k.e0`, `k.ed` and `k.from_a0`, and the branch for `lead_of_four` compares with `k.f0`, `k.f4` and `k.from_90`. Both then form the same expression: behind the lowest lead a byte below the bound is a fault, and behind the highest lead a byte at or above the bound is a fault. Only the three constants differ, so this becomes one static function, `faulty_seconds`, which takes the two leads and the bound.

I keep the two `if` conditions around the calls. They let a block without such leads skip the comparisons, and folding both rules into one unconditional computation would give that up for no gain in clarity. The extra comparison for bytes above `k.f4` has no counterpart among the three-byte leads, so it stays in the four-byte branch and does not go into the shared function.

Take the bytes E0 9F 80 at the start of a block. The present lines set bit 0 in `e0`, shift it to bit 1, and find that 9F is below A0, so bit 1 of `~from_a0` is set and `fault` gets the value 2 from this rule. With `faulty_seconds`, `behind_lowest` is 2, `from_bound` has bit 1 clear, and the result is again 2. For ED A0 80 the other term applies: `behind_highest` is 2 and A0 is not below the bound, so bit 1 is set there as well.

The second repetition is the split into halves. `store_block` widens `last`, `middle` and `first` with `lower_widened`, then does it again with `upper_widened`, and it must remember to shift `thirds`, `fourths` and later `wanted` by 32 for the second round. Nothing ties the widening function to the shift. A call that widens the upper bytes but passes an unshifted mask compiles without complaint and puts surrogates in the wrong places.

I therefore make the half a template parameter. `widened<kHalf>` picks the bytes and `half_of<kHalf>` picks the matching 32 bits of a mask. `units_of` uses the same `kHalf` for both, so inside it bytes and surrogate masks cannot come from different halves. A runtime flag would express the same thing, but the half is known at every call and the neighbouring functions already take their variants as template parameters, so a compile-time choice fits better.

`units_of` also has a long parameter list, because the caller unpacks everything for it. It can take the `Kinds` and the `Payload` themselves. The two surrogate masks are just `lead_of_four` shifted by 2 and by 3, so I give `Kinds` the members `thirds` and `fourths`. `decode_block` then no longer keeps a local for one shift while writing the other inside a call, and the variant without pairs no longer needs two zero arguments. The expression in `faults` that lists what each lead demands keeps its own `lead_of_four << 3`, because there the shifts by 1, 2 and 3 read as one progression.

A character that crosses the middle of a block is the case to check by hand. Let F0 9F 98 80 stand at places 30 to 33. `lead_of_four` has bit 30, so the third byte is at bit 32 and the fourth at bit 33. Today the upper call receives `thirds >> 32`, which is 1, and `fourths >> 32`, which is 2. With the new lines `half_of<Half::upper>` gives the same 1 and 2, while `half_of<Half::lower>` gives 0 for both. The units at places 32 and 33 are D83D and DE00 in either version.

The third repetition is the store. `store_units` chooses between `_mm512_storeu_si512` and a masked store by `kIsWhole`. The ASCII code makes the same choice without that parameter: `store_ascii` has the whole stores, and the last loop of `utf8_decode_wide` has the masked ones written inline. I move the choice into `store_first`, which stores the first `count` units of a register. `store_units` calls it after compressing, and the ASCII code calls it directly.

The ASCII function then becomes a template on `kIsWhole` as well. It also advances `step`, as `decode_block` does, so I call it `decode_ascii`. Both loops lose their own pointer arithmetic. In the whole-block loop the two outcomes become a plain `if` and `else if`, and the `continue` goes away.

One detail deserves care: the first call of `store_first` gets `size`, which may be more than 32. `lowest_bits` gives all bits for 64 and more, and the cast to `__mmask32` keeps only the lower 32, so any `size` from 32 to 64 yields a full mask. Suppose 40 ASCII bytes are left and there is room for 36 units. `size` becomes 36. At present `stored` has its 36 lowest bits set, so the lower mask is FFFFFFFF and the upper one is F. In the new version the first count is 36, which casts to FFFFFFFF, and the second count is 4, which gives F. Then `step` advances by 36 and the loop breaks because `room()` is 0.

The condition `size > kBlock / 2` stays in front of the second store, so the masked form still skips the upper half for short remainders. For whole blocks `size` is the constant `kBlock`, the condition is always true, and the compiler probably drops it after inlining. I have not measured this, and the generated loop should be looked at once, since the whole-block path is the one where an additional branch would matter.

For callers nothing changes. `utf8_decode_wide` keeps its signature, and the header's promise that nothing behind the result's own units is changed within the target's end still rests on the same masks. A whole store is still used only in the loop that requires room for `kBlock` units, and the masked form still writes exactly `count` units. The order of the two stores is also the same, which matters because a whole store for the lower half may reach into the space that the upper half then fills.

The tests that compare the UTF-8 forms with each other probably cover most of this already. What they should pin down is a four-byte character at each offset around place 32, E0, ED, F0 and F4 each followed by the bytes on both sides of their bound, and ASCII remainders of 31, 32, 33 and 64 bytes with room just below, at and above that size. For the last group the units behind the result should be compared with their previous contents, because an overlong masked store would show only there.

@@ -88,34 +88,52 @@
         return _tzcnt_u64(cut) - gap;  // of 0 it is 64
     }
 
+    // The places of the third and of the last byte of characters of four.
+    QXUT_TARGET_WIDE_VECTORS uint64_t thirds() const { return lead_of_four << 2; }
+    QXUT_TARGET_WIDE_VECTORS uint64_t fourths() const { return lead_of_four << 3; }
+
+    // The bytes that are below `bound` behind the lead `lowest`, or not below it behind the lead
+    // `highest`.
+    QXUT_TARGET_WIDE_VECTORS static uint64_t faulty_seconds(__m512i bytes, __m512i lowest,
+                                                            __m512i highest, __m512i bound) {
+        const uint64_t behind_lowest = _mm512_cmpeq_epi8_mask(bytes, lowest) << 1;
+        const uint64_t behind_highest = _mm512_cmpeq_epi8_mask(bytes, highest) << 1;
+        const uint64_t from_bound = _mm512_cmpge_epu8_mask(bytes, bound);
+        return (behind_lowest & ~from_bound) | (behind_highest & from_bound);
+    }
+
     // The bytes that break a rule.
     QXUT_TARGET_WIDE_VECTORS uint64_t faults(const auto& k, __m512i bytes) const {
         uint64_t fault = inner ^ (lead << 1 | lead_of_three << 2 | lead_of_four << 3);
         fault |= _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, k.c0_and_c1), k.c0);
         if (lead_of_three != 0) {
             // Overlong forms and surrogates.
-            const uint64_t e0 = _mm512_cmpeq_epi8_mask(bytes, k.e0);
-            const uint64_t ed = _mm512_cmpeq_epi8_mask(bytes, k.ed);
-            const uint64_t from_a0 = _mm512_cmpge_epu8_mask(bytes, k.from_a0);
-            fault |= (e0 << 1 & ~from_a0) | (ed << 1 & from_a0);
+            fault |= faulty_seconds(bytes, k.e0, k.ed, k.from_a0);
         }
         if (lead_of_four != 0) {
             // Overlong forms and what is above 10FFFF.
-            const uint64_t f0 = _mm512_cmpeq_epi8_mask(bytes, k.f0);
-            const uint64_t f4 = _mm512_cmpeq_epi8_mask(bytes, k.f4);
-            const uint64_t from_90 = _mm512_cmpge_epu8_mask(bytes, k.from_90);
-            fault |= (f0 << 1 & ~from_90) | (f4 << 1 & from_90);
+            fault |= faulty_seconds(bytes, k.f0, k.f4, k.from_90);
             fault |= _mm512_cmpgt_epu8_mask(bytes, k.f4);
         }
         return fault;
     }
 };
 
-QXUT_TARGET_WIDE_VECTORS inline __m512i lower_widened(__m512i bytes) {
-    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
-}
-QXUT_TARGET_WIDE_VECTORS inline __m512i upper_widened(__m512i bytes) {
-    return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+// The units of a block take two registers, each for 32 of its places.
+enum class Half { lower, upper };
+
+template <Half kHalf>
+QXUT_TARGET_WIDE_VECTORS inline __m512i widened(__m512i bytes) {
+    if constexpr (kHalf == Half::lower) {
+        return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    } else {
+        return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+    }
+}
+
+template <Half kHalf>
+QXUT_TARGET_WIDE_VECTORS inline __mmask32 half_of(uint64_t places) {
+    return static_cast<__mmask32>(kHalf == Half::lower ? places : places >> 32);
 }
 
 // The payload bits of the byte at each place, of the one in front of it and of the one in front of
@@ -136,10 +154,13 @@
 
 constexpr int kAnyOfThree = 0xFE;
 
-// The three parts are those of 32 places, widened.
-template <bool kHasPairs>
-QXUT_TARGET_WIDE_VECTORS inline __m512i units_of(const auto& k, __m512i last, __m512i middle,
-                                                 __m512i first, uint64_t thirds, uint64_t fourths) {
+// The units of all places in one half.
+template <Half kHalf, bool kHasPairs>
+QXUT_TARGET_WIDE_VECTORS inline __m512i units_of(const auto& k, const Kinds& kinds,
+                                                 const Payload& payload) {
+    const __m512i last = widened<kHalf>(payload.last);
+    const __m512i middle = widened<kHalf>(payload.middle);
+    const __m512i first = widened<kHalf>(payload.first);
     __m512i units = _mm512_ternarylogic_epi32(last, _mm512_slli_epi16(middle, 6),
                                               _mm512_slli_epi16(first, 12), kAnyOfThree);
     if constexpr (kHasPairs) {
@@ -148,40 +169,40 @@
                                                        _mm512_srli_epi16(last, 4), kAnyOfThree);
         const __m512i low = _mm512_and_si512(units, k.ten_bits);
         units =
-            _mm512_mask_add_epi16(units, static_cast<__mmask32>(thirds), high, k.lead_surrogate);
+            _mm512_mask_add_epi16(units, half_of<kHalf>(kinds.thirds()), high, k.lead_surrogate);
         units =
-            _mm512_mask_add_epi16(units, static_cast<__mmask32>(fourths), low, k.trail_surrogate);
+            _mm512_mask_add_epi16(units, half_of<kHalf>(kinds.fourths()), low, k.trail_surrogate);
     }
     return units;
 }
 
-// Stores the units of the places wanted, and returns how many.
+// Stores the first `count` units, all 32 if it is more. A whole store writes behind them, too.
+template <bool kIsWhole>
+QXUT_TARGET_WIDE_VECTORS inline void store_first(char16_t* target, __m512i units, size_t count) {
+    if constexpr (kIsWhole) {
+        _mm512_storeu_si512(target, units);
+    } else {
+        _mm512_mask_storeu_epi16(target, static_cast<__mmask32>(lowest_bits(count)), units);
+    }
+}
+
+// Stores the units of the places wanted in one half, and returns how many.
 template <bool kIsWhole>
 QXUT_TARGET_WIDE_VECTORS inline size_t store_units(char16_t* target, __m512i units,
+                                                   __mmask32 wanted) {
+    const auto count = static_cast<size_t>(_mm_popcnt_u32(wanted));
+    store_first<kIsWhole>(target, _mm512_maskz_compress_epi16(wanted, units), count);
+    return count;
+}
+
+template <bool kIsWhole, bool kHasPairs>
+QXUT_TARGET_WIDE_VECTORS inline size_t store_block(const auto& k, const Kinds& kinds,
+                                                   const Payload& payload, char16_t* target,
                                                    uint64_t wanted) {
-    const auto mask = static_cast<__mmask32>(wanted);
-    const auto count = static_cast<size_t>(_mm_popcnt_u32(mask));
-    const __m512i closed = _mm512_maskz_compress_epi16(mask, units);
-    if constexpr (kIsWhole) {
-        _mm512_storeu_si512(target, closed);
-    } else {
-        _mm512_mask_storeu_epi16(target, static_cast<__mmask32>(lowest_bits(count)), closed);
-    }
-    return count;
-}
-
-template <bool kIsWhole, bool kHasPairs>
-QXUT_TARGET_WIDE_VECTORS inline size_t store_block(const auto& k, const Payload& payload,
-                                                   char16_t* target, uint64_t wanted,
-                                                   uint64_t thirds, uint64_t fourths) {
-    const __m512i lower =
-        units_of<kHasPairs>(k, lower_widened(payload.last), lower_widened(payload.middle),
-                            lower_widened(payload.first), thirds, fourths);
-    const __m512i upper =
-        units_of<kHasPairs>(k, upper_widened(payload.last), upper_widened(payload.middle),
-                            upper_widened(payload.first), thirds >> 32, fourths >> 32);
-    const size_t count = store_units<kIsWhole>(target, lower, wanted);
-    return count + store_units<kIsWhole>(target + count, upper, wanted >> 32);
+    const __m512i lower = units_of<Half::lower, kHasPairs>(k, kinds, payload);
+    const __m512i upper = units_of<Half::upper, kHasPairs>(k, kinds, payload);
+    const size_t count = store_units<kIsWhole>(target, lower, half_of<Half::lower>(wanted));
+    return count + store_units<kIsWhole>(target + count, upper, half_of<Half::upper>(wanted));
 }
 
 // Converts up to `size` bytes, and is whole where what stores reach over does not matter. False
@@ -198,21 +219,26 @@
         const uint64_t begun = ~kinds.inner & lowest_bits(_tzcnt_u64(fault));
         size = begun == 0 ? 0 : 63 - _lzcnt_u64(begun);
     }
-    const uint64_t thirds = kinds.lead_of_four << 2;
-    const uint64_t wanted = (~(kinds.inner >> 1) | thirds) & lowest_bits(size);
+    const uint64_t wanted = (~(kinds.inner >> 1) | kinds.thirds()) & lowest_bits(size);
     if (!kIsWhole && static_cast<size_t>(_mm_popcnt_u64(wanted)) > room) return false;
     const Payload payload(k, bytes, kinds.inner);
     step.target += kinds.lead_of_four == 0
-                       ? store_block<kIsWhole, false>(k, payload, step.target, wanted, 0, 0)
-                       : store_block<kIsWhole, true>(k, payload, step.target, wanted, thirds,
-                                                     kinds.lead_of_four << 3);
+                       ? store_block<kIsWhole, false>(k, kinds, payload, step.target, wanted)
+                       : store_block<kIsWhole, true>(k, kinds, payload, step.target, wanted);
     step.source += size;
     return fault == 0 && size != 0;
 }
 
-QXUT_TARGET_WIDE_VECTORS inline void store_ascii(char16_t* target, __m512i bytes) {
-    _mm512_storeu_si512(target, lower_widened(bytes));
-    _mm512_storeu_si512(target + kBlock / 2, upper_widened(bytes));
+// Converts the first `size` bytes, all of them ASCII, for which there must be room.
+template <bool kIsWhole>
+QXUT_TARGET_WIDE_VECTORS inline void decode_ascii(__m512i bytes, size_t size, DecodeStep& step) {
+    store_first<kIsWhole>(step.target, widened<Half::lower>(bytes), size);
+    if (size > kBlock / 2) {
+        store_first<kIsWhole>(step.target + kBlock / 2, widened<Half::upper>(bytes),
+                              size - kBlock / 2);
+    }
+    step.source += size;
+    step.target += size;
 }
 
 // Converts up to where stores have to be masked. False when the run ends in front of that.
@@ -223,13 +249,11 @@
            target_end - step.target >= static_cast<ptrdiff_t>(kBlock)) {
         const __m512i bytes = _mm512_loadu_si512(step.source);
         const uint64_t high = _mm512_movepi8_mask(bytes);
-        if (high != 0) {
-            if (!decode_block<true>(k, bytes, high, kBlock, step, 0)) return false;
-            continue;
-        }
-        store_ascii(step.target, bytes);
-        step.source += kBlock;
-        step.target += kBlock;
+        if (high == 0) {
+            decode_ascii<true>(bytes, kBlock, step);
+        } else if (!decode_block<true>(k, bytes, high, kBlock, step, 0)) {
+            return false;
+        }
     }
     return true;
 }
@@ -256,14 +280,7 @@
             continue;
         }
         if (size > room()) size = room();
-        const uint64_t stored = lowest_bits(size);
-        _mm512_mask_storeu_epi16(step.target, static_cast<__mmask32>(stored), lower_widened(bytes));
-        if (size > 32) {
-            _mm512_mask_storeu_epi16(step.target + 32, static_cast<__mmask32>(stored >> 32),
-                                     upper_widened(bytes));
-        }
-        step.source += size;
-        step.target += size;
+        decode_ascii<false>(bytes, size, step);
         if (room() == 0) break;
     }
     return step;
